While a commission run is under way, and after it is over, the New page shows only fixed texts beside its steps. The clerk is not told there how many exam lines were selected, how many of the checked admissions are fully paid, or which control number the run was saved under, although that number is what a reprint asks for. Show these results beside the steps they belong to, along with the exam kind and period of the run. They should remain readable after the run ends, until Process starts the next one.

The labels beside the steps get their text once, in build(), from kStepCaptions[s - 1], and the handlers I am about to touch only call markStep() when a step is done. The figures a clerk would want already exist at those points: rs.recordCount() in the selection, m_fullyPaid and m_checked in the balance check, and m_commissionNum when the run is saved. None of them is put beside its step. The control number matters most, because the Reprint page finds a past run by that number. If the report is closed too soon or cannot be shown, the step list is the natural place to look for it.

I put the text together in one small function, stepCaption(), which takes a step and an optional result. With a result it returns the caption followed by the result in parentheses, and without one it returns the plain caption. build() uses it for the plain form, so the lookup by s - 1 stands in one place. It is a free function in the unnamed namespace because it needs nothing from the window, and so the class declaration stays as it is. The two strings go into a single arg() call, so a percent sign in one of them could not be taken for a placeholder.

The other obvious route is to say the figures in a message box at the end of the run. That would add a click to every run and would be gone once dismissed, which is exactly the trouble with the control number. Adding new labels would mean more controls in the layout, while the step labels are already 7800 twips wide and have room behind most captions. For step 1 I use the short code of the exam kind instead of its longer department name, because that caption probably leaves the least room.

The results have to outlive the run, so the place to clear them is cmdNext_Click(), next to m_fullyPaid.clear() and m_checked.clear(), and not the return to idle. That raises one question: the clerk can probably change the dates and the list again once a run is over, and the figures would then stand beside inputs they do not belong to. Writing the kind and period behind step 1 when Process is accepted settles this, since that text is fixed for the run. Steps 2 to 6 go back to their plain captions at the same moment.

In SelectTransactions() I set the count before the test for fewer than one record, so an empty selection reads "exam lines: 0" while the message about it is up. In LoadBalances() I set the text before the test of m_nextRow <= n, so it is refreshed at the end of every slice and not just the last one. Both of its numbers cover what has been checked so far. A run stopped halfway therefore keeps an honest partial count, such as 3 of 10, with no claim about the admissions it did not reach. The wording puts the noun first, so a count of 1 reads correctly.

The control number needs more care. It is written in SaveCommission() after commitTrans() has returned and m_inTransaction is false. Showing it earlier, when it is taken, would be wrong: a rollback can still undo the run, and the label would then name a number under which nothing is stored.

Take an X-ray run for January 2020 with 134 exam lines from 40 admissions, 12 of them fully paid, saved as number 42. At present the labels read the same before, during and after it. With the new lines, step 1 ends in "(XR, 01/01/2020 - 01/31/2020)", step 2 in "(exam lines: 134)", step 3 in "(fully paid admissions: 12 of 40)" and step 5 in "(Control No. 0000000042)". Steps 4 and 6 keep their plain captions.

A test should drive a run to its end and check that label 5 holds the text of CommissionNum() in ten digits after isRunning() has become false. It should also check that an empty selection gives a count of 0, that a run stopped before saving shows no control number, and that pressing Process again restores the plain caption of step 5. A start refused because of its dates should probably leave the old results alone, since that check belongs ahead of the clearing; this order is worth pinning down too.

@@ -60,6 +60,15 @@
 
 const QString kSelectedTab = QStringLiteral("background-color: #C0C0C0; color: palette(window-text);");
 const QString kOtherTab = QStringLiteral("background-color: #808080; color: #C0C0C0;");
+
+// The caption of a step with what the step came to behind it, or the plain caption when there is
+// nothing to say. toIdle() leaves these texts alone: they stay until Process starts the next run,
+// so the control number can still be read after the report is closed.
+QString stepCaption(int step, const QString &result = QString())
+{
+    const QString caption = QString::fromLatin1(kStepCaptions[step - 1]);
+    return result.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, result);
+}
 
 } // namespace
 
@@ -109,8 +118,7 @@
         // Disabled because the boxes are more than a display: highestStep() reads the run's
         // progress from them, and a click by the user would send the timer to the wrong step.
         box->setEnabled(false);
-        add<QLabel>(QStringLiteral("lbl%1").arg(s), QString::fromLatin1(kStepCaptions[s - 1]), 840,
-                    1470 + (s - 1) * 330, 7800, 285, fNew);
+        add<QLabel>(QStringLiteral("lbl%1").arg(s), stepCaption(s), 840, 1470 + (s - 1) * 330, 7800, 285, fNew);
     }
     auto *grid = add<FlexGrid>(QStringLiteral("Grid1"), 240, 3540, 8760, 2400, fNew);
     // One fixed row and no data yet. The header is row 0, so the lines of a selection start at row
@@ -435,6 +443,14 @@
     m_nextRow = 1;
     m_fullyPaid.clear();
     m_checked.clear();
+    // So must the results behind the captions. Step 1 names the kind and period of this run,
+    // because the inputs can be changed again once it is over, while its results still stand.
+    const commission::ExamKind &kind = commission::examKind(ListIndex(Combo1));
+    setCaption(lbl(1), stepCaption(1, QStringLiteral("%1, %2 - %3")
+                                          .arg(QString::fromLatin1(kind.code), dateText(DTPicker1->date()),
+                                               dateText(DTPicker2->date()))));
+    for (int s = 2; s <= 6; ++s)
+        setCaption(lbl(s), stepCaption(s));
     // Step 1 has no work of its own; its tick is what gives the first timer tick something to do.
     markStep(1, true);
     // Locked because the later steps read these controls again: selection, tagging and the run's
@@ -510,6 +526,8 @@
                                                     kind.searchType});
     CloseOnExit closing(rs);
     setVisible(ani1.get(), false);
+    // Before the test for an empty selection, so that a count of 0 is shown as well.
+    setCaption(lbl(2), stepCaption(2, QStringLiteral("exam lines: %1").arg(rs.recordCount())));
     if (rs.recordCount() < 1) {
         rs.close();
         toIdle(QStringLiteral("No more transaction to be given commission within the specified date range."));
@@ -570,6 +588,11 @@
         pb1->setValue(m_nextRow);
         ++m_nextRow;
     }
+    // Both numbers count what has been checked so far, so they grow from slice to slice and a
+    // stopped run keeps the count it had reached.
+    setCaption(lbl(3), stepCaption(3, QStringLiteral("fully paid admissions: %1 of %2")
+                                          .arg(m_fullyPaid.size())
+                                          .arg(m_checked.size())));
     if (m_nextRow <= n)
         return true; // more rows next tick
     setVisible(pb1.get(), false);
@@ -668,6 +691,9 @@
     // still tries the rollback.
     conn().commitTrans();
     m_inTransaction = false;
+    // Shown only now, because until the commit a rollback could still give the number back.
+    setCaption(lbl(5), stepCaption(5, QStringLiteral("Control No. %1")
+                                          .arg(commission::controlNumberText(m_commissionNum))));
     markStep(5, true);
     return true;
 }
